The ADButton tests only ever build one parent, "Shop", so they can show that buttons share an unlock but not where that sharing ends. A ParentName key that ignored its parent's name after the first lookup, or a chest reward that followed scene order instead of its list, could slip through. Let a test place buttons under a second parent as well, and cover the cases that need it: ParentName unlocks staying with their parent, also in a new run, equal Input keys unlocking together across parents, and the chest list spanning both. Existing tests must keep working as written.

The fixture's buildShop makes one canvas with exactly one child, and the name of that child, "Shop", is written into the JSON it passes to build. The lookup in shopButton has the same name fixed in its path, "/Canvas/Shop". So a test that goes through these two helpers can vary the rows but cannot vary the parent.

That matters because one of the key types depends on the parent. A ParentName button takes its preferences key from the object above it, and with a single parent there is a single possible key. ButtonsUnderOneParentShareTheirUnlock builds two such buttons, unlocks the first and expects both to hide. That proves the sharing, but it would prove the same if every ParentName button in the scene shared one entry, because there is no button that should stay locked.

The smallest useful option is a second, optional list of rows on buildShop. When it holds rows, they go under a parent called "Wardrobe" beside "Shop" on the same canvas; when it is omitted, the default is an empty array and the canvas has only "Shop". A call with one argument therefore describes the same scene as today, which keeps the present calls valid.

I considered calling buildShop twice with a different parent name each time. Every call builds its own root called "Canvas", though, and shopButton looks its button up by a path that starts there. With two roots of the same name, the lookup could land on the wrong canvas. Putting both parents under one canvas keeps the paths "/Canvas/Shop" and "/Canvas/Wardrobe" unambiguous.

A fully general form, a list of named parents each with its own rows, is also possible. It would need a small type and another level of braces in every call, and the JSON initializer lists here are already deeply nested. Two parents are enough to tell "same parent" from "another parent", so I keep the fixed second name and the simple signature.

Both parents need the same treatment of their rows, so the loop that wraps a row into an object moves behind a helper, buttonRows, which returns the children array. Its counter starts at 0 on each call, so the first Wardrobe button is also "Button0" and also child 0. That is what lets shopButton take an index within the parent together with the parent's name, which defaults to "Shop". The comment on shopButton has to change too, because the index is now limited by the rows of the named parent, and the name "Wardrobe" is valid only when rows were given for it.

The existing sharing test is the natural place for the first boundary check. I give it one ParentName button under "Wardrobe" and leave the rest of the scenario alone. After the unlock of the first Shop button and one frame, the entry "Shop" reads 1 and both Shop buttons are hidden, as the test expects now. In addition, the Wardrobe button must have the key "Wardrobe", the entry "Wardrobe" must still read 0, and that button must still be active.

To see the difference, take a faulty build in which every ParentName button used the key "Shop". Under the present lines, the two rows both have the key "Shop", pref("Shop") gives 1 and both buttons hide, so the test passes. With the Wardrobe row in place, the same fault gives that button the key "Shop" instead of "Wardrobe" and hides it on the next frame, so the checks on its key and its active flag both fail.

Input keys need the opposite check. The key is free text and the unlock is a 1 stored under it, so two buttons with the same text belong together wherever they sit. I put "skin_red" under "Shop", and "skin_blue" and "skin_red" under "Wardrobe". A click on the Shop button must hide the red Wardrobe button after the next frame, while the blue one stays active and pref("skin_blue") stays 0. With the blue row first, a match by position instead of by key would show up as well.

The store is the other side of the same question. The neighbouring test writes "skin_red" before a restart and checks that an Input button hides in the new run. The matching case for ParentName is worth having, since its key is chosen at creation and not read from the scene, yet it must come out the same in each run. I store 1 under "Wardrobe", flush so that the new engine has it to read, restart, and build one ParentName button under each parent. After one frame the Wardrobe button is hidden and the Shop button is not.

The chest takes an explicit list of buttons, and AdModuleManager documents that the reward unlocks the first button of that list whose own object is active. With one parent it is natural to write the list in scene order, and then list order and scene order cannot be told apart. So in the new case the list starts with a Wardrobe button, although "Shop" is the first child of the canvas. After one call of videoRewardAction, "Wardrobe" must read 1 and "Shop" must read 0, and the unlocked button is inactive without a frame in between, because the chest hides its button itself.

That case also has a second Wardrobe button that is not in the list. It shares the entry "Wardrobe", so it must hide after the next frame through its own reading of the store. I do not check its state before that frame, because the moment that matters is the one ADButton promises: from the next frame on, the button hides itself. The Shop button has to remain active throughout.

There is one thing I deliberately leave out of the new cases: none of them asks for a second video in the same test. The facade has request state of its own, and whether back-to-back requests behave well is probably a matter for its own tests. Each new case uses a single unlock or a value written straight into the preferences, so a failure points at the buttons' keys or the chest's choice.

Nothing outside the fixture and these cases has to change, since the game code already provides what they expect according to its headers. The one part I would watch when compiling is the JSON braces: a single row needs three opening braces so that it becomes an array holding one object, and the second argument follows the same rule as the first. The parents themselves are pushed into an explicit array, so one parent and two parents produce the same kind of "children" value.

@@ -13,8 +13,8 @@
 
 class ADButtonTest : public MapFixture {
   protected:
-    /// A parent "Shop" holding buttons with the given key types (and Input keys).
-    eng::Object& buildShop(const nlohmann::json& buttons) {
+    /// The children of one parent: a button for each row, numbered from 0 under every parent.
+    static nlohmann::json buttonRows(const nlohmann::json& buttons) {
         // Keys "type" and component wrapping are added here, so each test row holds only what
         // differs: {"adKeyType", "Guid"} becomes a full ADButton component on an object that also
         // has a rect, an image and a button.
@@ -30,14 +30,27 @@
                  {"components",
                   {{{"type", "UiRect"}}, {{"type", "UiImage"}}, {{"type", "UiButton"}}, c}}});
         }
+        return children;
+    }
+    /// A parent "Shop" holding buttons with the given key types (and Input keys). Rows given for
+    /// `wardrobe` go under a second parent, "Wardrobe", on the same canvas; without them "Shop"
+    /// is the only parent.
+    eng::Object& buildShop(const nlohmann::json& buttons,
+                           const nlohmann::json& wardrobe = nlohmann::json::array()) {
+        nlohmann::json parents = nlohmann::json::array();
+        parents.push_back({{"name", "Shop"}, {"children", buttonRows(buttons)}});
+        if (!wardrobe.empty())
+            parents.push_back({{"name", "Wardrobe"}, {"children", buttonRows(wardrobe)}});
         return build({{"name", "Canvas"},
                       {"components", {{{"type", "UiCanvas"}}}},
-                      {"children", {{{"name", "Shop"}, {"children", children}}}}});
+                      {"children", parents}});
     }
     // Looks the button up anew on each call, so it follows a rebuilt shop. Neither the path nor
-    // the index is checked: buildShop must have run, and i must be below the number of rows given
-    // to it.
-    ADButton& shopButton(int i) { return *engine->find("/Canvas/Shop")->child(i).get<ADButton>(); }
+    // the index is checked: buildShop must have run, with rows for "Wardrobe" if that parent is
+    // named, and i must be below the number of rows given for the parent.
+    ADButton& shopButton(int i, const std::string& parent = "Shop") {
+        return *engine->find("/Canvas/" + parent)->child(i).get<ADButton>();
+    }
 };
 
 TEST_F(ADButtonTest, TheKeyFollowsTheKeyType) {
@@ -72,7 +85,9 @@
 
 TEST_F(ADButtonTest, ButtonsUnderOneParentShareTheirUnlock) {
     buildFacade();
-    buildShop({{{"adKeyType", "ParentName"}}, {{"adKeyType", "ParentName"}}});
+    // The button under the other parent shows where the sharing ends.
+    buildShop({{{"adKeyType", "ParentName"}}, {{"adKeyType", "ParentName"}}},
+              {{{"adKeyType", "ParentName"}}});
     frames(1);
     // Only the first button is unlocked. The second hides as well because both read the same
     // entry, "Shop", on the next frame.
@@ -81,6 +96,26 @@
     EXPECT_EQ(pref("Shop"), 1);
     EXPECT_FALSE(engine->find("/Canvas/Shop")->child(0).activeSelf());
     EXPECT_FALSE(engine->find("/Canvas/Shop")->child(1).activeSelf());
+    EXPECT_EQ(shopButton(0, "Wardrobe").key, "Wardrobe");
+    EXPECT_EQ(pref("Wardrobe"), 0);
+    EXPECT_TRUE(shopButton(0, "Wardrobe").object().activeSelf());
+}
+
+TEST_F(ADButtonTest, EqualInputKeysShareTheirUnlockAcrossParents) {
+    buildFacade();
+    // The equal keys stand at different places under their parents, so only the key can match them.
+    buildShop({{{"adKeyType", "Input"}, {"key", "skin_red"}}},
+              {{{"adKeyType", "Input"}, {"key", "skin_blue"}},
+               {{"adKeyType", "Input"}, {"key", "skin_red"}}});
+    frames(1);
+    shopButton(0).object().get<eng::UiButton>()->invokeClick();
+    frames(1);
+    EXPECT_EQ(pref("skin_red"), 1);
+    EXPECT_FALSE(shopButton(0).object().activeSelf());
+    EXPECT_FALSE(shopButton(1, "Wardrobe").object().activeSelf());
+    // Another key under the same parent is not touched.
+    EXPECT_EQ(pref("skin_blue"), 0);
+    EXPECT_TRUE(shopButton(0, "Wardrobe").object().activeSelf());
 }
 
 TEST_F(ADButtonTest, AGuidUnlockLastsOnlyAsLongAsItsButton) {
@@ -124,6 +159,19 @@
     buildShop({{{"adKeyType", "Input"}, {"key", "skin_red"}}});
     frames(1);
     EXPECT_FALSE(engine->find("/Canvas/Shop")->child(0).activeSelf());
+}
+
+TEST_F(ADButtonTest, AParentNameKeyKeepsItsUnlockAcrossRuns) {
+    prefs->setInt("Wardrobe", 1);
+    // Flushed before the restart, so the new run has the value to read from the store.
+    prefs->flush();
+    restart();
+    buildShop({{{"adKeyType", "ParentName"}}}, {{{"adKeyType", "ParentName"}}});
+    frames(1);
+    // The key is chosen anew in this run and has to come out as the stored one, for the button
+    // under "Wardrobe" and not for the one under "Shop".
+    EXPECT_FALSE(shopButton(0, "Wardrobe").object().activeSelf());
+    EXPECT_TRUE(shopButton(0).object().activeSelf());
 }
 
 TEST_F(ADButtonTest, AButtonWithoutAKeyLogsAndStaysLocked) {
@@ -180,4 +228,25 @@
     EXPECT_EQ(prefs->all(), before);
 }
 
+TEST_F(ADButtonTest, TheChestFollowsTheOrderOfItsListAcrossParents) {
+    buildFacade();
+    auto& manager = buildChest();
+    buildShop({{{"adKeyType", "ParentName"}}},
+              {{{"adKeyType", "ParentName"}}, {{"adKeyType", "ParentName"}}});
+    // "Shop" comes first in the scene but last in the list, so the two orders give different
+    // unlocks. The second button under "Wardrobe" is in no list.
+    manager.AddChestPanelReward(
+        std::vector<eng::Ref<ADButton>>{&shopButton(0, "Wardrobe"), &shopButton(0)}, "解锁成功");
+    panel("ChestPanel_V").videoRewardAction();
+    EXPECT_EQ(pref("Wardrobe"), 1);
+    EXPECT_EQ(pref("Shop"), 0);
+    // The chest hides the button it unlocks at once.
+    EXPECT_FALSE(shopButton(0, "Wardrobe").object().activeSelf());
+    EXPECT_TRUE(shopButton(0).object().activeSelf());
+    frames(1);
+    // The neighbour reads the same entry and hides by itself on the next frame.
+    EXPECT_FALSE(shopButton(1, "Wardrobe").object().activeSelf());
+    EXPECT_TRUE(shopButton(0).object().activeSelf());
+}
+
 }  // namespace
